Rows in the exported tables are put together by hand at every call. Each row of the clipboard text repeats the tab and the line feed, and every number in it has to be converted at the call site. A result passed to std::to_string by mistake would still compile and would be pasted with six decimals and probably a point. Let each exported text state its separator, line end and decimal separator once, and let results, whole numbers and text get the right spelling without per-cell conversion. The CSV and the clipboard text must stay byte for byte as they are.

AppendCells takes the output string, a list of finished std::string cells, a separator and a line end. It knows nothing about the text it is writing, so every caller has to supply the format again. In ResultsTabText, ten calls each end in '\t' and "\n", while ModesCsv passes ',' and "\r\n" for its rows and repeats the same comma and line end inside its header literal.

The larger weakness is in the cells. Because the list holds strings, each value is converted where it is passed. ResultsTabText defines a lambda called number for results and uses std::to_string for node numbers, support codes and iteration counts. ModesCsv uses ExportNumberText for results instead. The right choice depends on which text is being written and on what the value is, and the compiler checks neither.

The mistake this invites is quiet. If someone adds a column and writes std::to_string(values.areaMm2), the code compiles and produces six fixed decimals, so a very small value turns into "0.000000". If they reach for ExportNumberText in the clipboard text, the number keeps its point even when the user's decimal separator is a comma. The header of this module says that a German spreadsheet takes such a cell for text or a date.

The present output is correct as far as I can tell from these lines, so this is a change of structure and not of results. The application's tests compare the clipboard text with ResultsTabText, and the report tool's tests compare its output with ModesCsv, so any difference in bytes would be a regression.

I want one object per exported text that holds the format, and one function that writes a row of mixed cells. RowWriter keeps a reference to the output string, the cell separator, the line end and the decimal separator. Its Row function accepts any number of cells from one upwards, and the overloads of Append choose the spelling by type. A double goes through LocalNumber, an int goes through std::to_string, and anything that converts to std::string_view is appended unchanged.

The type is a reliable guide here. All results in these rows are doubles: lengths, areas, masses, frequencies, deflections and angles. All the whole numbers are ints: element, node and mode numbers, support codes and iteration counts. A string literal or a std::string converts to std::string_view but to neither numeric type, so no call is ambiguous.

A smaller step would be to keep AppendCells and add a wrapper that fixes the tab and the line feed. That removes the repeated arguments but leaves the conversion of each cell to the caller, which is the part that can go wrong. A struct of format values passed to a free function would work too, but then every call has to name both the string and the format again.

I let the writer refer to the caller's string and do not make it own the text. Both functions then still declare out and return it, and the blank lines between the clipboard blocks can still be appended to out directly. The writer lives only inside the function that owns the string, so the reference cannot outlive it.

The first cell of a row needs no flag any more. Row takes it as a separate parameter, appends it, and then puts the separator in front of each remaining cell. An empty cell therefore still takes its place, which matters for the iterations column of the CSV: IterationText returns an empty string for a mode solved directly, and two commas must follow one another there.

As an example, take a CSV row for mode 1 and node 1 with a frequency of 50 Hz, 7 iterations, position 0, deflection 0 and an angle of 0.5 degrees. The critical speed is 60 times the frequency. The present lines convert eight values and join them to "1,50,3000,7,1,0,0,0.5" followed by "\r\n". With RowWriter the ints 1 and 1 and the text "7" are written as they are, the doubles go through LocalNumber with '.', and the result is the same. If the mode is solved directly, both ways give "1,50,3000,,1,0,0,0.5".

For the clipboard, take a mode with a frequency of 40.62 Hz and a comma as decimal separator. Today number(modes.frequencyHz[m]) gives "40,62", and the row reads "1. Eigenfrequenz [Hz]", a tab, "40,62" and a line feed. Afterwards the double is passed as it is and Append applies the same LocalNumber with the same comma. The label contains a point as well, but it is text, so it is not touched in either version.

The row for the iteration steps currently has two branches that differ only in the second cell. With Row it becomes one call that chooses between "direkt gelöst" and IterationText, which for an iterated mode returns the count as text. The conditional yields a std::string in both cases, so the wording and the count stay the same.

Some things around this have to follow. The comment on LocalNumber says it is for the clipboard, and that stops being true once the CSV rows pass through it with a point, so I reword it. The remark about the bogus -Wrestrict warning still applies, because rows are still built by appending, and it moves to the new class. The include of initializer_list gives way to string and string_view. The CSV header also goes through Row, so its commas and line end come from the same place as those of the data rows.

The existing comparisons of both texts are the main safeguard. A useful test pins whole rows: a CSV row with an empty iterations cell, a clipboard row with a comma as separator, and the node table, where the support code stays a plain integer next to two converted results. It is also worth checking that a label containing a point keeps it when the separator is a comma, since that is exactly where text and numbers must be told apart.

@@ -1,7 +1,8 @@
 #include "results/result_export.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "render/result_drawing.h"
@@ -9,7 +10,7 @@
 namespace torvanel {
 namespace {
 
-// A number in the user's spelling for the clipboard.
+// A number as ExportNumberText gives it, with `decimalSeparator` in place of the point.
 std::string LocalNumber(double value, char decimalSeparator) {
     std::string text = ExportNumberText(value);
     if (decimalSeparator != '.') {
@@ -20,17 +21,35 @@
     return text;
 }
 
+// Appends rows to a text in that text's one format. The type of a cell decides its spelling: a
+// double is a result and takes the decimal separator, an int is a number or code without one,
+// and text stays as it is.
 // Rows are built by appending: GCC 12 reports a bogus -Wrestrict for `"literal" + string`.
-void AppendCells(std::string& out, std::initializer_list<std::string> cells, char separator,
-                 const char* lineEnd) {
-    bool first = true;
-    for (const std::string& cell : cells) {
-        if (!first) out += separator;
-        out += cell;
-        first = false;
+class RowWriter {
+public:
+    RowWriter(std::string& out, char cellSeparator, const char* lineEnd, char decimalSeparator)
+        : m_out(out),
+          m_cellSeparator(cellSeparator),
+          m_lineEnd(lineEnd),
+          m_decimalSeparator(decimalSeparator) {}
+
+    template <typename First, typename... Rest>
+    void Row(const First& first, const Rest&... rest) {
+        Append(first);
+        ((m_out += m_cellSeparator, Append(rest)), ...);
+        m_out += m_lineEnd;
     }
-    out += lineEnd;
-}
+
+private:
+    void Append(double value) { m_out += LocalNumber(value, m_decimalSeparator); }
+    void Append(int value) { m_out += std::to_string(value); }
+    void Append(std::string_view text) { m_out += text; }
+
+    std::string& m_out;
+    char m_cellSeparator;
+    const char* m_lineEnd;
+    char m_decimalSeparator;
+};
 
 // An extended run's modes are solved directly and have no count: an empty cell, not a number.
 std::string IterationText(const RunModes& modes, int m) {
@@ -56,20 +75,19 @@
     const BeamModel& model = state.model;
     const AnalysisState& fem = state.analysis;
     const RunModes& modes = state.modes;
-    std::string out =
-        "mode,frequencyHz,criticalSpeedRpm,iterations,node,positionMm,deflection,angleDeg\r\n";
+    std::string out;
+    RowWriter rows(out, ',', "\r\n", '.');
+    rows.Row("mode", "frequencyHz", "criticalSpeedRpm", "iterations", "node", "positionMm",
+             "deflection", "angleDeg");
     for (int m = 0; m < modes.modeCount; ++m) {
         double positionMm = 0.0;
         for (int n = 0; n < model.nodeCount; ++n) {
             // Summed from the left end in element order.
             if (n > 0) positionMm += ElementTableRow(n - 1, model, fem).lengthMm;
             const ModeTableValues values = ModeTableRow(m, n, model, modes);
-            AppendCells(out,
-                        {std::to_string(m + 1), ExportNumberText(modes.frequencyHz[m]),
-                         ExportNumberText(CriticalSpeedRpm(modes.frequencyHz[m])), IterationText(modes, m),
-                         std::to_string(n + 1), ExportNumberText(positionMm), ExportNumberText(values.deflection),
-                         ExportNumberText(values.angleDeg)},
-                        ',', "\r\n");
+            rows.Row(m + 1, modes.frequencyHz[m], CriticalSpeedRpm(modes.frequencyHz[m]),
+                     IterationText(modes, m), n + 1, positionMm, values.deflection,
+                     values.angleDeg);
         }
     }
     return out;
@@ -78,32 +96,20 @@
 std::string ResultsTabText(const ProgramState& state, char decimalSeparator) {
     const BeamModel& model = state.model;
     const AnalysisState& fem = state.analysis;
-    const auto number = [decimalSeparator](double value) {
-        return LocalNumber(value, decimalSeparator);
-    };
     std::string out;
+    RowWriter rows(out, '\t', "\n", decimalSeparator);
 
-    AppendCells(out,
-                {"Element", "Breite [mm]", "Durchmesser [mm]", "Querschnitt [mm^2]",
-                 "Flächenmoment [mm^4]"},
-                '\t', "\n");
+    rows.Row("Element", "Breite [mm]", "Durchmesser [mm]", "Querschnitt [mm^2]",
+             "Flächenmoment [mm^4]");
     for (int e = 0; e < model.elementCount; ++e) {
         const ElementTableValues values = ElementTableRow(e, model, fem);
-        AppendCells(out,
-                    {std::to_string(e + 1), number(values.lengthMm), number(values.diameterMm),
-                     number(values.areaMm2), number(values.areaMomentMm4)},
-                    '\t', "\n");
+        rows.Row(e + 1, values.lengthMm, values.diameterMm, values.areaMm2, values.areaMomentMm4);
     }
 
     out += '\n';
-    AppendCells(out,
-                {"Knoten", "Bindung", "Zusatzmasse [kg]", "Zusatzmassenträgheitsmoment [kg*m^2]"},
-                '\t', "\n");
+    rows.Row("Knoten", "Bindung", "Zusatzmasse [kg]", "Zusatzmassenträgheitsmoment [kg*m^2]");
     for (int n = 0; n < model.nodeCount; ++n) {
-        AppendCells(out,
-                    {std::to_string(n + 1), std::to_string(model.supportType[n]),
-                     number(model.nodeMass[n]), number(model.nodeInertia[n])},
-                    '\t', "\n");
+        rows.Row(n + 1, model.supportType[n], model.nodeMass[n], model.nodeInertia[n]);
     }
 
     const RunModes& modes = state.modes;
@@ -111,25 +117,14 @@
         out += '\n';
         std::string label = std::to_string(m + 1);
         label += ". Eigenfrequenz [Hz]";
-        AppendCells(out, {label, number(modes.frequencyHz[m])}, '\t', "\n");
-        AppendCells(out,
-                    {"Kritische Drehzahl [1/min]", number(CriticalSpeedRpm(modes.frequencyHz[m]))},
-                    '\t', "\n");
-        if (modes.solvedDirectly) {
-            AppendCells(out, {"Anzahl der Iterationsschritte", "direkt gelöst"}, '\t', "\n");
-        } else {
-            AppendCells(out,
-                        {"Anzahl der Iterationsschritte", std::to_string(modes.iterationCount[m])},
-                        '\t', "\n");
-        }
-        AppendCells(out,
-                    {"Knoten", "Durchsenkung (normiert) [mm]", "Biegewinkel (normiert) [Grad]"},
-                    '\t', "\n");
+        rows.Row(label, modes.frequencyHz[m]);
+        rows.Row("Kritische Drehzahl [1/min]", CriticalSpeedRpm(modes.frequencyHz[m]));
+        rows.Row("Anzahl der Iterationsschritte",
+                 modes.solvedDirectly ? "direkt gelöst" : IterationText(modes, m));
+        rows.Row("Knoten", "Durchsenkung (normiert) [mm]", "Biegewinkel (normiert) [Grad]");
         for (int n = 0; n < model.nodeCount; ++n) {
             const ModeTableValues values = ModeTableRow(m, n, model, modes);
-            AppendCells(out,
-                        {std::to_string(n + 1), number(values.deflection), number(values.angleDeg)},
-                        '\t', "\n");
+            rows.Row(n + 1, values.deflection, values.angleDeg);
         }
     }
     return out;
